PostIncrementalArchievement treats every step as one percent, so 100 boss wins would unlock the 10,000-win achievement, while 24 hours played would reach only 24% of the 24-hour one. Steps for these two should count toward their real goals; other achievements should stay as they are.

PostIncrementalArchievement casts _steps to double and passes it straight to ReportProgress. That parameter is a percentage: the service clamps it to 0..100 and unlocks the achievement at 100. The cast is therefore only right for an achievement that takes exactly 100 steps. For achievement_boss_wins_10000, a call with 100 steps sends 100.0 and unlocks it 9,900 wins early. For achievement_play_time_24_hours, a call with 24 steps sends 24.0, so a player who has reached the goal stays at 24%.

The missing piece is the number of steps that completes each achievement. I could leave the conversion to callers, but then the function would do nothing that PostArchievement doesn't already do, and each caller would have to know the goal. A small table beside the other file-local helpers keeps the goals in one place, and StepPercent turns a count into a percentage. The table holds id functions rather than strings, because the ids come from settings and should be read at the time of the call, not at program start. The signature stays the same, so the header needs no change.

Ids outside the table still get the plain cast, which already suits a 100-step goal. For play time I have to settle what a step is, and I take it as one full hour, since the goal in the id is given in hours. Multiplying by 100.0 before dividing keeps the arithmetic in double, so large counts cannot overflow and reaching the goal gives exactly 100. Counts beyond the goal exceed 100, and the service clamps them. The service also never lowers progress, so a value that was reported too high earlier will stay.

With the new lines, 100 boss wins report 1.0, 9,999 report 99.99 and stay locked, and 10,000 report 100.0. Twelve hours report 50.0 and 24 hours report 100.0. A test should sign in first, then check both sides of the boss goal, the 24-hour case, and an unlisted id, where 30 steps must still report 30.0. The boss-win reporting I know of sends 100 through PostArchievement, so this change does not affect it.

@@ -35,6 +35,25 @@
 // Above the scene's windows (50), so a screen opened from the options window stands over it.
 constexpr int kScreenOrder = 60;
 
+// The steps that complete an achievement, where that is not 100. The id is a function, as it may only
+// be read once Init has registered the defaults.
+struct StepGoal {
+    std::string (*id)();
+    int steps;
+};
+
+const StepGoal kStepGoals[] = {
+    {&GameServiceIds::achievement_play_time_24_hours, 24}, // a step is one full hour
+    {&GameServiceIds::achievement_boss_wins_10000, 10000},
+};
+
+// An achievement without a goal in the table takes 100 steps, one for each percent.
+double StepPercent(const std::string& _id, int _steps) {
+    for (const StepGoal& goal : kStepGoals)
+        if (goal.id() == _id) return _steps * 100.0 / goal.steps;
+    return static_cast<double>(_steps);
+}
+
 } // namespace
 
 GameServiceManager::~GameServiceManager() = default;
@@ -152,7 +171,8 @@
     if (!ServiceStore()) return;
     Login();
     engine::Ref<GameServiceManager> self(this);
-    engine::GameServices::ReportProgress(_id, static_cast<double>(_steps), [self](bool _ok) {
+    // _steps is the total so far, not an increase; the service takes a percentage.
+    engine::GameServices::ReportProgress(_id, StepPercent(_id, _steps), [self](bool _ok) {
         if (self) self->Log(std::string("단계 업적 등록 ") + TrueFalse(_ok));
     });
 }
